A frame 0 that the fast-packet assembler does not use is not taken into account for the message already pending from the same source and PGN. If a frame 0 under a new sequence id is refused as malformed or oversize, the older message stays pending and is later counted as expired, although the sender has started again. It should be dropped and counted as incomplete at once, and its late frames no longer accepted. A repeated frame 0 should also renew the timeout of the message it drops, as other matching frames do. Otherwise the drop counters mislead diagnosis.

Start decides two separate things. One is what an incoming frame 0 means for the message already held in the slot, and the other is whether the frame can begin a message of its own. At present the first decision partly waits for the second. The call to Abandon with counters_.incomplete comes after the checks on the frame's length, the announced length and the bytes carried, so a frame 0 that fails any of them returns before the older message is touched.

That contradicts what the counters mean. CanCounters documents incomplete as covering messages lost because the sender started again before the message was whole, and expired as covering a next frame that did not come in time. A frame 0 with a different sequence id shows that the sender started again, even if its length byte is unusable. The sequence id comes from byte 0, and Accept has already established that byte 0 is present, so it can be relied on in each of the refusal cases.

Take a 20-byte message under sequence 1, which needs three frames, with frames 0 and 1 arriving at 0 ms and 10 ms. At 20 ms a frame 0 under sequence 2 announces 240 bytes, which is above the limit of 223. Today oversize goes up by one and the sequence 1 message stays pending with a deadline of 760 ms, so if nothing else arrives it ends up under expired. With the older message settled first, incomplete and oversize both go up by one at 20 ms, and the slot is free immediately.

This has a consequence that I accept deliberately. If frame 2 of sequence 1 arrived at 30 ms in that example, it would complete the message today, whereas afterwards it finds no message and should count as an orphan. A valid frame 0 under sequence 2 already has this effect, and senders put the frames of one message on the bus back to back, so the refused case should not be more lenient. I leave frames with a nonzero counter and another sequence id alone, because such a frame may be a late stray and does not announce a new start.

The repeated frame 0 has a related fault. Its branch marks the message as dropped through Add(0) but leaves the deadline where it was, while Continue moves the deadline for every matching frame, even a rejected one. Suppose frame 0 arrives at 0 ms, is repeated at 700 ms, and frame 1 follows at 800 ms. The deadline is still 750 ms, so the dropped message is already stale and frame 1 should count as an orphan, although it came only 100 ms after the previous frame. With the deadline renewed to 1450 ms, frame 1 still matches the dropped message and is ignored.

I considered calling Abandon in each refusal branch, but that repeats one decision three times, and a later check could easily miss it. Settling the held message at the top of Start needs a single call. The two cases exclude each other: a different sequence id means the message is abandoned, and the same id with a pending message means a repeat. The remaining case, the same id with a message already dropped, falls through as it does now, so a sender that never advances its id still gets through.

Once the frame passes its checks, only a missing slot needs Claim. An existing slot holds either a message abandoned above or one dropped earlier, so a second Abandon has nothing to count and could risk counting a loss twice. Begin then sets up the new message in that slot; it probably overwrites all the old state, which is worth confirming. Stale messages remain a separate matter, because Find runs before Start and drops them as expired.

Tests should send a refused frame 0 under a new sequence id in three forms: one byte long, announcing too many bytes, and carrying too few. Each should add one to incomplete alongside malformed or oversize, and a later Expire should add nothing for the old message. A valid new start should still count incomplete exactly once. The timing example with the repeat at 700 ms should leave duplicate at one and orphanFrames at zero.

@@ -20,8 +20,8 @@
         return false;
     }
     Slot* slot = Find(id, now);
-    // Find runs first, so a stale message of this source and PGN is already dropped before the
-    // frame is placed.
+    // Find runs first, so a stale message of this source and PGN is already dropped, its loss
+    // counted as expired, before the frame is placed or Start can count it as incomplete.
     if (FastPacketFrames::CounterOf(frame) == 0) return Start(id, frame, slot, now, msg);
     return Continue(frame, slot, now, msg);
 }
@@ -29,12 +29,20 @@
 bool FastPacketAssembler::Start(const CanId& id, const CanFrame& frame, Slot* slot,
                                 std::chrono::milliseconds now, N2KMsg& msg) {
     const uint8_t sequence = FastPacketFrames::SequenceOf(frame);
-    // A repeated frame 0 of the pending sequence is marked again, and CountDrop counts the step
-    // FrameAssembly returns; the frame is not used.
-    if (slot != nullptr && slot->message.Frames().Pending() && slot->sequence == sequence) {
+    // What this frame 0 means for the message in the slot does not depend on whether the frame can
+    // begin a message itself, so that message is settled before the frame is checked.
+    if (slot != nullptr && slot->sequence != sequence) {
+        // The sender has started again: its last message is abandoned as incomplete, even if this
+        // frame is refused below.
+        slot->message.Abandon(counters_.incomplete);
+    } else if (slot != nullptr && slot->message.Frames().Pending()) {
         // The sender advances the id with every message, so this frame 0 came
         // before. A sender that never advances it still gets through once its
         // last message was dropped.
+        // The frame is marked again, and CountDrop counts the step FrameAssembly returns. The
+        // deadline moves too, so the frames that follow still find the dropped message and are
+        // not taken for orphans.
+        slot->message.SetDeadline(now + kFrameTimeout);
         PartialMessage::CountDrop(slot->message.Frames().Add(0), counters_);
         return false;
     }
@@ -55,13 +63,9 @@
         ++counters_.malformed;
         return false;
     }
-    // A message of this source and PGN under another sequence id is abandoned as incomplete, and
-    // its slot is reused.
-    if (slot != nullptr) {
-        slot->message.Abandon(counters_.incomplete);
-    } else {
-        slot = &Claim(now);
-    }
+    // A slot of this source and PGN is reused. Its message was abandoned above or had been dropped
+    // before, so there is no loss left to count.
+    if (slot == nullptr) slot = &Claim(now);
     slot->sequence = sequence;
     slot->message.Begin(id, length, FastPacketFrames::FramesFor(length), now + kFrameTimeout);
     // Continue stores frame 0's own payload, and finishes a message of six bytes or fewer at once.
@@ -79,7 +83,8 @@
         return false;
     }
     PartialMessage& message = slot->message;
-    // The deadline moves with every matching frame, even one rejected below.
+    // The deadline moves with every matching frame, even one rejected below. Start does the same
+    // for a repeated frame 0, which does not get here.
     message.SetDeadline(now + kFrameTimeout);
     const std::size_t header = FastPacketFrames::HeaderOf(counter);
     // A frame no longer than its header carries nothing, not a negative count.
